When an L pad is refused because its loss is too low for the side it is matched at, the message gives only that side's least loss. An L pad matched at the other side can sometimes have the requested loss. The refusal should say so, so users know what to try next.

The refusal built in `limit` names the matched side, the least loss there and the two resistances, then stops. The two one-side L pads have different least losses, though. `l_pad_design.hpp` states that matching at the source needs a power ratio above the larger of RS / RL and RL / RS, while matching at the load needs one above 2 - L / H, where H is the larger resistance and L the smaller. Between unequal resistances there is therefore a range of losses that only the load-matched pad can have, and the message gives no sign of it.

Take 75 ohm to 50 ohm at 1.5 dB, matched at the source. The request is a ratio of about 1.413 and the source side needs more than 1.5, so today's text is "the L pad matched at the source needs more than 1.761 dB between 75.0 and 50.0 ohm". The load side needs only about 1.333, so the new text continues with "; matched at the load it can have this loss". At 1 dB the ratio is about 1.259, which is too low for both sides, and the text stays as it is today.

I ask `design_l_pad` about the opposite side instead of comparing `db` with `l_pad_least_loss_db` myself. The same function already decides the refusal, so the hint follows its rule exactly at the boundary, where a loss equal to the least is still a shortfall. Switching sides automatically would be wrong, because the user chose which port is matched. The hint goes at the end, so the existing wording stays intact in front of it, and the message remains one line.

By those two formulas the load side's least loss is never above the source side's, so in practice the hint only points from source to load. I still write it for either side, which avoids building that inequality into the message code. A minimum-loss request passes no loss to `design_l_pad`, and the header says a shortfall arises only for a fixed loss, so such requests are unaffected. A test should pin down the 1.5 dB and 1 dB cases above, plus a load-matched refusal at 1 dB, which should carry no hint.

@@ -42,6 +42,18 @@
   return options.minimum_loss ? std::nullopt : std::optional<Real>(db);
 }
 
+std::string side_name(PadSide side) {
+  return side == PadSide::kSource ? "source" : "load";
+}
+
+// The end of a refusal: names the other side when the L pad matched there can have the loss.
+std::string other_side_hint(Real source, Real load, Real db, PadSide refused) {
+  const PadSide other = refused == PadSide::kSource ? PadSide::kLoad : PadSide::kSource;
+  if (!std::holds_alternative<LPadDesign>(design_l_pad(source, load, db, other)))
+    return "";
+  return "; matched at the " + side_name(other) + " it can have this loss";
+}
+
 std::vector<Real> design(const Topology&, Real source, Real load, Real db,
                          const DesignOptions& options) {
   const auto pad = design_l_pad(source, load, asked_loss(db, options), options.matched);
@@ -58,11 +70,10 @@
   const auto* shortfall = std::get_if<LPadShortfall>(&pad);
   if (!shortfall)
     return {};
-  return Reason{"the L pad matched at the " +
-                std::string(shortfall->matched == PadSide::kSource ? "source" : "load") +
-                " needs more than " + padcalc::format_real(shortfall->least_loss_db, 0, 3) +
-                " dB between " + padcalc::format_real(source, 0, 1) + " and " +
-                padcalc::format_real(load, 0, 1) + " ohm"};
+  return Reason{"the L pad matched at the " + side_name(shortfall->matched) + " needs more than " +
+                padcalc::format_real(shortfall->least_loss_db, 0, 3) + " dB between " +
+                padcalc::format_real(source, 0, 1) + " and " + padcalc::format_real(load, 0, 1) +
+                " ohm" + other_side_hint(source, load, db, shortfall->matched)};
 }
 
 const Topology& layout(Real source, Real load, const DesignOptions& options) {
